The koru-headless tests check the exit status of a failed run but not that the run did nothing. A cartridge that is refused, or a command line that is rejected, could still start the CPU or write the requested screenshot, and the tests would pass. Scripts rely on both, so the tests should confirm that neither happens with status 1 or 2. They should also cover command-line errors placed after the cartridge path, show that the cartridge with the bad CRC field runs once the check is off, and confirm that the display-windows screenshots contain data.

The failure tests treat the exit status as nearly the whole result. For a refused cartridge they expect 1 and look for one piece of text, such as `Loading empty.gba...0kB...FAILED`. For a rejected command line they expect 2 and look at nothing else. A script that calls koru-headless also depends on what a failed run does not do: it must not run the cartridge, and it must not leave a screenshot that looks like the result of a good run. If koru-headless reported the error and carried on anyway, returning the right status at the end, the present expectations would still hold.

Two observations cover this. With `--verbose 1`, a run that works logs `Starting CPU...`, so the absence of that text shows that the log never got as far as the CPU. With `--screenshot`, a missing file shows that no picture was written. Both apply to status 1 and to status 2, so I put them in one helper, `ExpectNothingRan`, which takes the captured output and the screenshot path. Writing the pair out after each run would be longer, and it would be easy to leave one half out of a later case.

The empty, missing and CRC cases already run with `--verbose 1`, so they only need a screenshot request. I place it after the cartridge path, which the display-windows runs already do. Take `--verbose 1 empty.gba`: today the test accepts status 1 plus the `FAILED` line. With `--screenshot empty.png` in the arguments, it also fails if `Starting CPU...` shows up in the log or if `empty.png` exists. The existing expectations on the loading lines stay as they are.

An expectation that something is absent is only worth having if the same text and file do appear when a run works. The CRC case offers a good counterpart. `zero.gba` is a 1,000,000-byte cartridge whose bytes at 0xBE and 0xBF are cleared. `MakeCartridge` fills the CRC field with the size modulo 65536, which is 16960 here, so a field of 0 does not match. Running the same file with `--check-crc 0` should end with status 0, log `Starting CPU...` and write its screenshot. That ties the refusal to the CRC check, and it also guards against the log wording changing and leaving the absence checks with nothing to detect.

The comment above that case says that 1,000,000 bytes fails the CRC check, which blames the size. The cause is the cleared field, because `MakeCartridge` produces a header that suits the size it is given. I reword the comment to say so. The `big.gba` written just below the comment is not passed to any run in this part of the test, so that write can go without losing a check.

The command-line cases need a little more. They name `game.gba`, but the test never writes it, so no run there could start a cartridge even if the bad option were ignored. Asking whether anything ran would therefore prove very little. Writing a valid `game.gba` first makes the question real. It should not disturb the expected status: a missing cartridge gives 1, yet these runs already give 2 without the file, so the command line is evidently judged before the cartridge is loaded.

I also want errors that come after the cartridge path. The present cases put the bad option first, while the display-windows runs show that options after the path are honoured. A program that began loading as soon as it met the path would pass today's cases. For example, `game.gba --bogus` is not tried at present; it should give 2 with no `Starting CPU...` and no `refused.png`. I add the same position for `--frames` without a value, `--frames x` and `--display-windows 2`, which are the kinds of error already rejected ahead of the path.

With that many cases, a list and a loop suit the test better than repeated expectations, since each run needs the same extra arguments and the same two checks. `SCOPED_TRACE` names the arguments, so a failure still identifies its case. The run with no arguments stays outside the loop, because the loop puts `--verbose 1 --screenshot refused.png` in front and that would no longer be an empty command line. Redirecting with a separate ` 2>/dev/null` keeps a trailing `--frames` without a value, since the shell reads that 2 as the error stream.

The display-windows test has the opposite weakness. It expects `default.png` and `off.png` to be equal, and two empty results would also be equal. The comparison between `on.png` and `off.png` would still hold if only `on.png` had content. Requiring each of the three files to contain data closes that gap and states the other half of the contract: status 0 comes with a picture.

@@ -12,6 +12,13 @@
 using test::RunHeadless;
 using test::TempDirTest;
 using test::WriteFile;
+
+// A run that ends with status 1 or 2 has started nothing: the log (which needs --verbose 1) stops
+// before the CPU, and the screenshot that the command line asks for is not written.
+void ExpectNothingRan(const std::string& out, const std::filesystem::path& screenshot) {
+    EXPECT_EQ(out.find("Starting CPU..."), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(screenshot)) << screenshot.string();
+}
 
 TEST_F(TempDirTest, HeadlessLogsStartUpAndExitsZero) {
     WriteFile("big.gba", MakeCartridge(1000000));
@@ -29,32 +36,48 @@
     std::string out;
     // An empty file is opened and sized as 0kB before it is refused, while a missing one fails
     // before any size is printed. Exit status 1 marks a cartridge that cannot be run.
-    EXPECT_EQ(RunHeadless("--verbose 1 empty.gba 2>/dev/null", &out), 1);
+    EXPECT_EQ(RunHeadless("--verbose 1 empty.gba --screenshot empty.png 2>/dev/null", &out), 1);
     EXPECT_NE(out.find("Loading empty.gba...0kB...FAILED\n"), std::string::npos) << out;
-    EXPECT_EQ(RunHeadless("--verbose 1 missing.gba 2>/dev/null", &out), 1);
+    ExpectNothingRan(out, "empty.png");
+    EXPECT_EQ(RunHeadless("--verbose 1 missing.gba --screenshot missing.png 2>/dev/null", &out), 1);
     EXPECT_NE(out.find("Loading missing.gba...FAILED\n"), std::string::npos) << out;
-    // 1,000,000 bytes fails the CRC check unless it is switched off.
-    WriteFile("big.gba", MakeCartridge(1000000));
+    ExpectNothingRan(out, "missing.png");
+    // A CRC field of zero does not match 1,000,000 bytes, so the CRC check refuses the cartridge.
     auto image = MakeCartridge(1000000);
     image[0xBE] = image[0xBF] = 0;
     WriteFile("zero.gba", image);
-    EXPECT_EQ(RunHeadless("--verbose 1 zero.gba 2>/dev/null", &out), 1);
+    EXPECT_EQ(RunHeadless("--verbose 1 zero.gba --screenshot zero.png 2>/dev/null", &out), 1);
     EXPECT_NE(out.find("CRC CHECK FAILED!\n"), std::string::npos) << out;
+    ExpectNothingRan(out, "zero.png");
     // Without --verbose, the refusal is looked for once 2>&1 merges the error stream into the
     // captured text.
     EXPECT_EQ(RunHeadless("zero.gba 2>&1", &out), 1);
     EXPECT_NE(out.find("cannot start zero.gba"), std::string::npos) << out;
+    // With the check off the same file runs. This also shows that the log line and the screenshot
+    // found absent above do appear once a cartridge starts.
+    EXPECT_EQ(RunHeadless("--verbose 1 --check-crc 0 --frames 2 zero.gba --screenshot zero.png", &out), 0);
+    EXPECT_NE(out.find("Starting CPU...\n"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists("zero.png"));
 }
 
 TEST_F(TempDirTest, HeadlessRejectsABadCommandLine) {
     // Exit status 2 is used for command-line errors, as distinct from the 1 of a refused
     // cartridge. The cases include an option with no value, a value that is not a number, an
     // unknown option, a window setting other than 0 or 1, and no cartridge at all.
-    EXPECT_EQ(RunHeadless("--frames 2>/dev/null"), 2);
-    EXPECT_EQ(RunHeadless("--frames x game.gba 2>/dev/null"), 2);
-    EXPECT_EQ(RunHeadless("--keys 1 game.gba 2>/dev/null"), 2);
-    EXPECT_EQ(RunHeadless("--bogus game.gba 2>/dev/null"), 2);
-    EXPECT_EQ(RunHeadless("--display-windows 2 game.gba 2>/dev/null"), 2);
+    // The cartridge itself is good, and some errors come after its path, so a run that started
+    // before the whole command line was read would be noticed.
+    WriteFile("game.gba", MakeCartridge());
+    const std::vector<std::string> rejected = {
+        "--frames",          "--frames x game.gba",          "--keys 1 game.gba",
+        "--bogus game.gba",  "--display-windows 2 game.gba", "game.gba --frames",
+        "game.gba --frames x", "game.gba --bogus",           "game.gba --display-windows 2",
+    };
+    for (const std::string& arguments : rejected) {
+        SCOPED_TRACE(arguments);
+        std::string out;
+        EXPECT_EQ(RunHeadless("--verbose 1 --screenshot refused.png " + arguments + " 2>/dev/null", &out), 2);
+        ExpectNothingRan(out, "refused.png");
+    }
     EXPECT_EQ(RunHeadless("2>/dev/null"), 2);
 }
 
@@ -69,6 +92,10 @@
     ASSERT_EQ(RunHeadless(run + "default.png"), 0);
     ASSERT_EQ(RunHeadless(run + "off.png --display-windows 0"), 0);
     ASSERT_EQ(RunHeadless(run + "on.png --display-windows 1"), 0);
+    // Status 0 comes with a picture. Without this, two empty files would count as equal below.
+    for (const char* name : {"default.png", "off.png", "on.png"}) {
+        EXPECT_FALSE(test::ReadFile(name).empty()) << name;
+    }
     // Byte-equal files for the default and for 0 show that windows are off unless asked for. A
     // different file for 1 shows that the setting reaches the drawing.
     EXPECT_EQ(test::ReadFile("default.png"), test::ReadFile("off.png"));
